bench_addresses reports how fast the address blocks are re-made, but says nothing about how evenly. The abort window can stop a run only before a contact, so one slow stretch, such as a commit, leaves the user's click unanswered, and a good average rate hides it. For each logical database, please print the longest time the re-making went without reaching such a point over all rounds, the contact it happened at, and how many of these waits exceeded 100 ms. These are figures to read, not a new target; the present output and verdict should stay.

The benchmark's remake() starts one clock before the loop over the two logical databases and reads it once after the loop. All that leaves the function is the number of contacts re-made and the total in ms. From these main works out a rate, which suits the existing target but says nothing about how the time is spread over the contacts.

The spread matters because of how a run is stopped. RemakeRun has a step callback that is called before each contact with its count, from 1, and a false result stops the run; the abort window of the address-format window relies on this. A click on it therefore waits until the next call of step. The engine's bulk scope commits every 200 ms or so, and a commit that waits for the disk probably falls between two such calls. The present remake() leaves run.step empty, so it never sees these points.

The natural place to measure is that same callback. I give each run a step that records the time since the previous call and always returns true, so the run goes to its end as it does now. Timing Cursor::post() or the commits from outside would need knowledge of what RemakeAddresses does inside, and it would miss time spent elsewhere, for instance in reading the next row. The time between two calls of step is the quantity the user feels, whatever causes it.

Two stretches lie outside the calls of step and still count. The first runs from the call of RemakeAddresses to contact 1, where the index and range are probably set up. The second runs from the last contact to the return, which probably includes the last commit. Pauses::start() and Pauses::end() bracket the call, so both are measured. A pause is attributed to the contact whose step call began it, and 0 stands for the stretch before the first contact.

Suppose a run in FITNESS reaches contact 1 after 2 ms, contact 2 after 2.1 ms and contact 3 after 142.1 ms, and returns at 172.1 ms. Today these times only add 172.1 ms to the total and three contacts to the count. With the new code the pauses are 2, 0.1, 140 and 30 ms. If no other round is worse, the line for FITNESS gives 140.0 ms at contact 2 and one pause over 100 ms. The 30 ms at the end is compared too, but it is neither the longest nor over the limit.

A logical database without contacts is the other case to consider. If step is never called, start() and end() still enclose the call, so there is exactly one pause, at contact 0. A run that ends early with an error behaves in the same way: its message still goes to stderr, and end() closes the pause that was open when RemakeAddresses returned. No division is involved, so neither case can print a meaningless number.

The rates keep the best of three rounds, because there the aim is to filter out disturbances. For pauses I do the opposite and keep the longest over all rounds, since a worst case picked from the best round would understate what a user can meet. The Pauses objects therefore live in main, outside the round loop, and start() resets only the contact and the clock, not the longest pause or the count. They also carry the database names, so remake() loops over them in place of its own list, in the same order, FITNESS and then LEADS.

Measuring inside the timed loop has a small cost: two clock readings and two comparisons per contact, plus the call through std::function. That is probably far below the cost of writing a row with two memo fields, so I accept it rather than add a separate untargeted run that would lengthen the benchmark. It can only slow the re-making slightly, so it cannot make the target easier to meet.

I deliberately set no target for the pause. Its length depends mostly on how long the disk takes to sync, and a fixed limit would make the exit status depend on the machine. The figures go out as ordinary lines, not in the TARGET form that bench::atLeast prints, so the verdict still rests on the one ratio. The limit of 100 ms is only the point from which a pause is counted as long, roughly where a delay after a click becomes noticeable, and it is a named constant that the printed line uses as well.

If a check is written for this, it should pin down the bookkeeping rather than the times: a pause is credited to the contact that opened it, a second round with shorter pauses leaves the longest one in place, and the count of long pauses accumulates over rounds. It should also confirm that the number of contacts re-made is the same with a step that always returns true as with none. The existing printed lines keep their text and order, with the new ones following the ratio against the single transaction.

@@ -13,6 +13,11 @@
 // writer of the engine makes (name order, a commit every 200 ms and at the
 // end of each database's run). The rate against a bare loop writing every
 // row in one transaction is printed beside it.
+//
+// The abort window can stop a run only before a contact, so the time from one
+// such point to the next is taken as well: for each logical database the
+// longest pause of all rounds is printed, with the contact it happened at (0:
+// before the first) and the number of pauses over 100 ms. They have no target.
 #include "bench/BenchData.h"
 #include "bench/RawSql.h"
 #include "bench/Target.h"
@@ -36,8 +41,51 @@
 using bench::Clock;
 using bench::msSince;
 
-// Both blocks of every contact through the table engine; the rows re-made.
-int remake(dbe::Database& db, double& ms) {
+constexpr double kLongPauseMs = 100;   // a click left waiting longer is noticed
+
+// The pauses of the re-making in one logical database, over all its runs: the
+// times between two calls of RemakeRun::step, where a run can be stopped. The
+// first of a run counts from its start, the last to its end.
+class Pauses {
+ public:
+  explicit Pauses(const char* database) : database_(database) {}
+  const char* database() const { return database_; }
+
+  void start() {
+    contact_ = 0;
+    since_ = Clock::now();
+  }
+  // Before the contact `count` (from 1): the pause at the one before is over.
+  void contact(int count) {
+    end();
+    contact_ = count;
+    since_ = Clock::now();
+  }
+  void end() {
+    const double ms = msSince(since_);
+    if (ms > kLongPauseMs) ++long_;
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = contact_;
+    }
+  }
+  void print() const {
+    std::printf("longest pause in %s: %.1f ms at contact %d; pauses over %.0f ms in all rounds: %d\n", database_,
+                longest_, longestAt_, kLongPauseMs, long_);
+  }
+
+ private:
+  const char* database_;
+  Clock::time_point since_ = Clock::now();
+  int contact_ = 0;
+  double longest_ = 0;
+  int longestAt_ = 0;
+  int long_ = 0;
+};
+
+// Both blocks of every contact through the table engine, a run for the
+// database of each of `pauses`, which takes the run's pauses; the rows re-made.
+int remake(dbe::Database& db, std::vector<Pauses>& pauses, double& ms) {
   auto settingsRow = db.table("SETTINGS.DB");
   settingsRow->open();
   settingsRow->first();
@@ -47,11 +95,17 @@
   contacts->open();
   int done = 0;
   const auto t = Clock::now();
-  for (const char* name : {"FITNESS", "LEADS"}) {
+  for (Pauses& pause : pauses) {
     addrfmt::RemakeRun run;
-    run.database = QLatin1String(name);
+    run.database = QLatin1String(pause.database());
     run.primary = run.secondary = true;
+    run.step = [&pause](int count) {
+      pause.contact(count);
+      return true;
+    };
+    pause.start();
     const addrfmt::RemakeResult r = addrfmt::RemakeAddresses(*contacts, settings, run);
+    pause.end();
     if (!r.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(r.error));
     done += r.remade;
   }
@@ -119,13 +173,14 @@
 
   double bestBare = 1e18, bestGrouped = 1e18, bestRemake = 1e18;
   int bareRows = 0, groupedRows = 0, remadeRows = 0;
+  std::vector<Pauses> pauses{Pauses("FITNESS"), Pauses("LEADS")};
   for (int round = 0; round < 3; ++round) {   // interleaved: the machine's speed drifts
     double ms = 0;
     bareRows = bare(file, false, ms);
     bestBare = std::min(bestBare, ms);
     groupedRows = bare(file, true, ms);
     bestGrouped = std::min(bestGrouped, ms);
-    remadeRows = remake(db, ms);
+    remadeRows = remake(db, pauses, ms);
     bestRemake = std::min(bestRemake, ms);
   }
   const double bareRate = bareRows / bestBare, groupedRate = groupedRows / bestGrouped,
@@ -136,6 +191,7 @@
               groupedRows, bestGrouped, groupedRate, groupedRate / bareRate);
   std::printf("re-make both blocks: %d contacts in %.0f ms (%.0f rows/ms)\n", remadeRows, bestRemake, remakeRate);
   std::printf("against the loop in one transaction %.2f\n", remakeRate / bareRate);
+  for (const Pauses& pause : pauses) pause.print();
   bench::atLeast("address re-making, rate against the bare loop making the same commits", remakeRate / groupedRate,
                  1.0 / 3);
   return bench::exitStatus();
